The behaviour dump damages documents only in their UTF-8 bytes, so its UTF-16 inputs always come out of a conversion that has already mended them. Two builds of the reader could differ on unpaired surrogates, or on a UTF-16 file that lacks its byte-order mark or ends in half a unit, and still print the same lines. Please have the dump also try documents damaged in their UTF-16 form, as many copies as MUTATIONS asks for, and read the intact document from such unmarked and cut-off files too. The lines printed today should stay the same and keep their order.

The dump exists so that two builds of the reader can be compared by the lines they print, so it is only as good as the inputs it feeds them. readEveryWay takes UTF-8 bytes and derives everything else from them. Its UTF-16 text is platform::utf8ToUtf16(bytes), and its UTF-16 file is that text written out unit by unit behind the two bytes FF FE. The mutated function works on the bytes too, before that conversion happens.

That order is the cause of the gap. The contract of utf8ToUtf16 says that malformed UTF-8 becomes U+FFFD and that the conversion never fails. Whatever mutated does to the bytes, the wide text is therefore well formed when parseText or the UTF-16 file sees it. An unpaired surrogate cannot come through, because a surrogate spelled in UTF-8 is itself malformed. The UTF-16 file also always carries the FF FE in front and always has an even number of bytes, since each unit adds exactly two.

These are inputs where two builds may well part ways. The reader decides whether a file is UTF-16 by the platform's text test, and a missing mark or an odd length is exactly what such a test has to judge. XmlNode is also templated on the character type internally, through its friend XmlParser, so the wide path probably has code of its own that deserves damage of its own. I have not established that any build misbehaves there; the point is that today the dump could not show it.

Take the document <a>x</a>. If mutated replaces x with the byte C3, the wide text holds 003C 0061 003E FFFD 003C 002F 0061 003E, and no choice of byte puts a lone D83D in the fourth place. If I damage the units instead, the fourth one can become D83D. The file then has 18 bytes, with 3D D8 for that unit, the unmarked form has 16 bytes starting with 3C 00, and the cut form has 17 bytes and ends with a lone 3E.

So the damage has to be done to the units after the conversion. One alternative is to widen the byte table in mutated, for instance with the lead byte of an encoded surrogate, but the conversion would still turn the result into U+FFFD. Another is to damage the bytes of the finished UTF-16 file. That would reach the file reader but leave parseText without any malformed text, and most single-byte edits would shift every later unit and drown the interesting cases. Damaging units and handling the file's framing separately covers both ways in with results that are easy to interpret.

The loop in mutated already does what I need: one to four edits, each at a random position. I turn it into a template named damaged that takes the text and the string of meaningful characters, and the same body serves std::string and std::u16string. The old mutated becomes a thin function that passes its table, unchanged, to damaged. The order of the draws from the generator does not change, so the copies it makes from a given seed are the same as before.

For the wide table I keep the markup characters and add units that the UTF-8 table cannot supply: D83D and DE00 as the two halves of a pair, FEFF and its byte-swapped form FFFE, and zero. Zero matters because parseText is documented to end at the first zero character. With <a>x</a> and the x replaced by zero, the parser sees only <a>, an element left open. The table is a std::u16string built from an initializer list, because a string literal with a zero inside would be cut short when converted.

The framing cases belong to the file alone. I move the writing of units into utf16FileBytes, and readUtf16File writes the given bytes to the scratch file and parses it. From the complete bytes, one form drops the first two, which are the mark, and the other drops the last one. For an empty text the complete file is only FF FE, so the unmarked form is an empty file and the cut form is the single byte FF. Both are legitimate inputs, and neither substr goes out of range.

A document that itself starts with a UTF-8 byte-order mark needs a thought. If the conversion keeps that mark as U+FEFF, which I expect, the document's UTF-16 file has two marks today, and the form I call unmarked still starts with one of them. I leave that alone, since stripping it would change the file-utf16 line that the dump prints now. The result is still deterministic and the same for both builds.

Output has to stay compatible. Within readEveryWay the order file-utf8, file-utf16, utf8, utf16 stays, which is why I share only the file step between the two paths and do not group the UTF-16 prints. In main the new inputs come after the existing loop, so they can go on drawing from the same generator without disturbing the earlier copies. That generator is seeded from the file's name, so both builds still damage each document alike.

The cost is more output and more time. With MUTATIONS at 2, one document gives 12 lines today, four for the document and four for each copy. It will give 22: those 12, two for the document's unmarked and cut-off files, and four for each of the two wide copies. The new labels carry " wide #" before the number, so they cannot be confused with the existing " #" labels. The script xml_behaviour_compare.sh probably just compares the two outputs, but I should check that it does not count lines per file. Both sides also have to be built with the same version of this dump.

A check should pin down three things. For a small document, the first four times one plus MUTATIONS lines must equal the old output exactly. Two runs of the same build must print the same lines, because everything random comes from the seed. And with MUTATIONS at 0, each document must give its four lines plus file-utf16-unmarked and file-utf16-cut, with no wide copies. The header comment has to explain which inputs are read in which ways, since it now no longer holds that every damaged copy is read in all four.

@@ -7,6 +7,13 @@
 // reader would skip it). Two builds of the reader that print the same lines
 // behave alike on these inputs; xml_behaviour_compare.sh runs one against
 // the other.
+//
+// The document and MUTATIONS copies damaged in their UTF-8 bytes are read in
+// all four ways. As many copies again are damaged in their UTF-16 units, with
+// what no conversion from UTF-8 gives (unpaired surrogates), and read in the
+// two UTF-16 ways. These copies and the document itself are also read from
+// UTF-16 files written without the byte-order mark and from ones that end in
+// the middle of a unit.
 //
 //     xml_behaviour_dump SCRATCH_FOLDER MUTATIONS FILE...
 #include <cstdint>
@@ -60,6 +67,38 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text as a little-endian UTF-16 file holds it, after the two bytes of
+// the byte-order mark.
+std::string utf16FileBytes(const std::u16string& wide) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : wide) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+void readUtf16File(const std::string& label, const std::string& bytes, const std::string& scratch) {
+  const std::string path = scratch + "/utf16.xml";
+  writeBytes(path, bytes);
+  print(label, XmlNode::parseFile(platform::utf8ToUtf16(path)));
+}
+
+// The text from files that are not quite UTF-16: one without the byte-order
+// mark, one without its last byte.
+void readBrokenUtf16Files(const std::string& label, const std::u16string& wide, const std::string& scratch) {
+  const std::string bytes = utf16FileBytes(wide);
+  readUtf16File(label + " file-utf16-unmarked", bytes.substr(2), scratch);
+  readUtf16File(label + " file-utf16-cut", bytes.substr(0, bytes.size() - 1), scratch);
+}
+
+// The ways in for a text that may have no UTF-8 form.
+void readWideWays(const std::string& label, const std::u16string& wide, const std::string& scratch) {
+  readUtf16File(label + " file-utf16", utf16FileBytes(wide), scratch);
+  print(label + " utf16", XmlNode::parseText(wide));
+  readBrokenUtf16Files(label, wide, scratch);
+}
+
 // Each of the four ways in.
 void readEveryWay(const std::string& label, const std::string& bytes, const std::string& scratch) {
   const std::string utf8Path = scratch + "/utf8.xml";
@@ -67,30 +106,23 @@
   print(label + " file-utf8", XmlNode::parseFile(platform::utf8ToUtf16(utf8Path)));
 
   const std::u16string wide = platform::utf8ToUtf16(bytes);
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : wide) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  const std::string utf16Path = scratch + "/utf16.xml";
-  writeBytes(utf16Path, utf16);
-  print(label + " file-utf16", XmlNode::parseFile(platform::utf8ToUtf16(utf16Path)));
+  readUtf16File(label + " file-utf16", utf16FileBytes(wide), scratch);
 
   print(label + " utf8", XmlNode::parseUtf8(bytes));
   print(label + " utf16", XmlNode::parseText(wide));
 }
 
-// A damaged copy: a few bytes replaced, removed or repeated, chosen from
-// bytes that matter to the reader more often than from others.
-std::string mutated(const std::string& bytes, std::mt19937& random) {
-  static const std::string kMeaningful = "<>/=\"'&;?!-[]\n \xC3\xA9\x80\xFF";
-  std::string out = bytes;
+// A damaged copy: a few characters (bytes or UTF-16 units) replaced by some
+// of `meaningful`, removed or repeated.
+template <typename Text>
+Text damaged(const Text& text, const Text& meaningful, std::mt19937& random) {
+  Text out = text;
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !out.empty(); ++e) {
     const size_t at = random() % out.size();
     switch (random() % 3) {
       case 0:
-        out[at] = kMeaningful[random() % kMeaningful.size()];
+        out[at] = meaningful[random() % meaningful.size()];
         break;
       case 1:
         out.erase(at, 1 + random() % 8);
@@ -101,6 +133,21 @@
     }
   }
   return out;
+}
+
+// A copy damaged in its UTF-8 bytes, with bytes that matter to the reader.
+std::string mutated(const std::string& bytes, std::mt19937& random) {
+  static const std::string kMeaningful = "<>/=\"'&;?!-[]\n \xC3\xA9\x80\xFF";
+  return damaged(bytes, kMeaningful, random);
+}
+
+// A copy damaged in its UTF-16 units: besides the markup with either half of
+// a surrogate pair, the byte-order mark in both byte orders, and the zero
+// that ends a text.
+std::u16string mutatedWide(const std::u16string& wide, std::mt19937& random) {
+  static const std::u16string kMeaningful = {u'<', u'>', u'/',  u'=', u'"',   u'\'',  u'&',   u';',   u'?',   u'!',   u'-',
+                                             u'[', u']', u'\n', u' ', 0x00E9, 0xD83D, 0xDE00, 0xFEFF, 0xFFFE, 0x0000};
+  return damaged(wide, kMeaningful, random);
 }
 
 }  // namespace
@@ -120,6 +167,10 @@
     std::mt19937 random(seed);
     readEveryWay(argv[f], bytes, scratch);
     for (int m = 0; m < mutations; ++m) readEveryWay(std::string(argv[f]) + " #" + std::to_string(m), mutated(bytes, random), scratch);
+
+    const std::u16string wide = platform::utf8ToUtf16(bytes);
+    readBrokenUtf16Files(argv[f], wide, scratch);
+    for (int m = 0; m < mutations; ++m) readWideWays(std::string(argv[f]) + " wide #" + std::to_string(m), mutatedWide(wide, random), scratch);
   }
   return 0;
 }
